The satellite tests say what a stopped, idle or rejected message does to the list, but not what a further accepted message does to it. After going idle, only the GLONASS count is compared, so leftovers in another system would pass unnoticed. Please cover the list over a run of messages: a new body replaces the satellites and the per-system counts, a count of zero is a valid empty list, and used satellites are counted per system. Also cover a running message that is emptied, started twice, or started again after a stop. The program itself stays as it is.

The opening comment sums up when the list is kept and when it is emptied: a stopped message keeps it, while an idle one or a rejected body leaves it empty. It says nothing about the ordinary case, in which one good body follows another. The message is polled, so that case is what happens all the time while the satellites are shown. I want the tests to state it, and the comment to mention it.

The check after `idle()` shows a second weakness. It compares the total count with 0 and then `countInSystem(System::Glonass)` with 0. `Response` keeps a map by system beside its sorted list, so the total and the per-system counts can drift apart. One system out of eight enum values is a thin sample of that map.

Here is a concrete case. The example body holds one GPS satellite with status `_` and one GLONASS satellite with status `U`. Suppose `idle()` emptied the list and the GLONASS group but forgot the GPS group. The present two comparisons both see 0 and pass. If I write the counts as text for every system, the same state gives `"0:1/0"` where an empty list is expected, and the comparison fails with a readable value.

That is why I want a `counts` helper beside `rows`. It walks the enum from `System::Gps` to `System::Unknown` and writes "system:count/uses" for each system that has either number above zero. A single comparison then covers the systems that should have satellites and those that should have none. The alternative is a row of `countInSystem` and `usesInSystem` calls in each test, which is longer and tends to leave out the systems nobody thought of.

The second helper, `fields`, puts the count in front of a list of groups. Several bodies are needed here, and a count typed by hand that does not match its groups would get the body rejected, so the test would be examining the wrong thing. For one satellite 70 with status `_` it gives `1,70,10,20,30,0,0,0,0,0,_`. For no groups it gives plain `0`, without a trailing comma, because the comma is written only together with a group.

For replacement I send three good bodies in a row. The first is the example, whose counts are `"0:1/0"` and `"1:1/1"`. The second holds 102, 5 and 9, so the rows become `0:5`, `0:9` and `2:2`: GLONASS disappears, Galileo appears, and satellite 5 is in both messages. If the program appended instead of replacing, satellite 5 would be there twice and GLONASS would still be counted.

Satellite 5 deserves a closer look, because a merge by number would leave the rows correct and the values stale. In the example its azimuth is 300, its second signal value is 30 and its status is `_`. In the second body these are 10, 0 and `U`, and a zero in a GPS column is shown as empty text. Comparing those three values after the second message rules out a merge that keeps old fields.

The third body has a single satellite, so it is shorter than the one before. That catches an implementation that overwrites entries in place and leaves the tail behind. The observer has to hear `dataUpdated` three times, once per message, which follows from `MessageByTimer` telling it after each parsed answer.

A count of zero needs a test of its own, because an empty list is also what a rejected body leaves behind. Looking at the list alone cannot tell the two apart. A rejected body writes a debug line unless the response is quiet, so I parse `MSG,SA6,0` with an ordinary `Response` and check that no such line appears. I do this on a direct `Response` and not through the hub, so that only the parser's own output can matter.

For the uses, I mix the order in the body so that sorting has to move every status together with its satellite. Three GPS satellites with two in use give `0:3/2`, two unused GLONASS ones give `1:2/0`, one Galileo gives `2:1/1`, and number 300 stays unknown and unused as `7:1/0`. I keep to the statuses `U` and `_`. The texts for the other statuses do not say outright whether such a satellite counts as used, and I do not want a test to settle that by guessing.

The next group concerns the message while it runs. `idle()` and `clear()` of `MessageByTimer` only pass the call to the parser; they touch neither the subscription nor the timer. So after either of them the list and all counts are empty, the observer has heard nothing new, and the next message fills the list again. Both calls go through the same test as two data rows, since the expected result is identical.

Starting twice is worth pinning down, because a second subscription to the hub would be easy to introduce and hard to see: the list would look right and only the observer would be told twice. After two starts and one message I expect exactly one `dataUpdated`. One `stop()` then has to be enough, so a body that comes afterwards must leave both the rows and the call list unchanged.

Starting again after the stop completes that sequence. The parser's `init()` does nothing, so the old satellites remain until a new body comes, and then `0:12` alone is left. I do not count the commands sent at the restart. When a request goes out depends on the turns of the hub, and that is a separate matter from the list.

I leave out the silence time-out, although it also empties the list. With a period of 1000 it takes twice 3000 ms before it is reported, which is a long wait for a test about list contents. Everything here runs without waiting, and the single GLONASS comparison after `idle()` becomes one over every system, which still includes GLONASS.

@@ -4,7 +4,8 @@
  * parsing checks the count, turns each number into a system and a number within it, and sorts the
  * result. Tests of the message's life cycle go through the hub and the wire, while tests of
  * parsing and texts use a Response directly. Unlike a stopped message, which keeps its list, an
- * idle one or a rejected body leaves the list empty.
+ * idle one or a rejected body leaves the list empty. An accepted body replaces the list and the
+ * counts for each system whole, and a running message whose list was emptied goes on running.
  */
 #include "../ReceiverWire.h"
 
@@ -47,6 +48,29 @@
     return number + ",10,20,30,0,0,0,0,0," + status;
 }
 
+// The count and the given groups, as the fields of one message; no groups give "0".
+QByteArray fields(QByteArrayList const& groups)
+{
+    QByteArray list = QByteArray::number(groups.size());
+    for (QByteArray const& one : groups)
+        list += ',' + one;
+    return list;
+}
+
+// Writes each system that has satellites as "system:count/uses", with the system as its enum
+// value, so that one comparison also covers the systems that should have none.
+QStringList counts(IData const& data)
+{
+    QStringList list;
+    for (int n = int(System::Gps); n <= int(System::Unknown); ++n) {
+        qint64 const count = data.countInSystem(System(n));
+        qint64 const uses = data.usesInSystem(System(n));
+        if (count || uses)
+            list << QString("%1:%2/%3").arg(n).arg(count).arg(uses);
+    }
+    return list;
+}
+
 // Writes each satellite as "system:number", with the system as its enum value, so that one
 // comparison shows both the sorting and the renumbering.
 QStringList rows(IData const& data)
@@ -66,6 +90,8 @@
 private slots:
     void messageIsAskedForEverySecond();
     void exampleGivesTwoSatellites();
+    void everyMessageReplacesTheList();
+    void countOfZeroEmptiesTheList();
     void rejectedBodies_data();
     void rejectedBodies();
     void numberRanges_data();
@@ -76,8 +102,12 @@
     void snrValues();
     void statusTexts_data();
     void statusTexts();
+    void usesCountedWithinSystem();
     void indexesOutsideTheList();
     void idleEmptiesStopKeeps();
+    void emptiedWhileRunning_data();
+    void emptiedWhileRunning();
+    void startedTwiceAndAgain();
     void disconnectionStopsTheMessage();
     void elevationMask();
 };
@@ -133,6 +163,52 @@
     // The only GPS satellite has the status "_", so it counts as present but not as used.
     QCOMPARE(d.usesInSystem(System::Gps), 0);
     QCOMPARE(d.usesInSystem(System::Glonass), 1);
+}
+
+void TestSatellites::everyMessageReplacesTheList()
+{
+    Fixture f;
+    f.satellites.msg().attachObserver(&f.calls);
+    f.satellites.msg().start();
+    IData& d = f.satellites.data();
+    f.wire.message("SA6", example);
+    QCOMPARE(counts(d), (QStringList{"0:1/0", "1:1/1"}));
+
+    // Satellite 5 is in both messages, 70 is gone, and 9 and 102 are new.
+    f.wire.message("SA6", fields({group("102"), group("5"), group("9")}));
+    QCOMPARE(rows(d), (QStringList{"0:5", "0:9", "2:2"}));
+    QCOMPARE(counts(d), (QStringList{"0:2/2", "2:1/1"}));
+    // Satellite 5 keeps nothing of the first message, where its second signal value was 30.
+    QCOMPARE(d.azimuth(0), QString("10"));
+    QCOMPARE(d.snrValue(0, System::Gps, IData::Snr1), QString());
+    QCOMPARE(d.status(0), QString("U"));
+
+    // A shorter list leaves no rest of the longer one.
+    f.wire.message("SA6", fields({group("70", "_")}));
+    f.satellites.msg().stop();
+    QCOMPARE(rows(d), QStringList{"1:6"});
+    QCOMPARE(counts(d), QStringList{"1:1/0"});
+    QCOMPARE(f.calls.list, (QStringList{"dataUpdated", "dataUpdated", "dataUpdated"}));
+}
+
+void TestSatellites::countOfZeroEmptiesTheList()
+{
+    Fixture f;
+    f.satellites.msg().attachObserver(&f.calls);
+    f.satellites.msg().start();
+    f.wire.message("SA6", example);
+    f.wire.message("SA6", fields({}));
+    f.satellites.msg().stop();
+    QCOMPARE(f.satellites.data().count(), 0);
+    QCOMPARE(counts(f.satellites.data()), QStringList());
+    QCOMPARE(f.calls.list, (QStringList{"dataUpdated", "dataUpdated"}));
+
+    // A rejected body leaves an empty list too, but writes a debug line; this one is valid.
+    Response response;
+    test::DebugLines debug;
+    response.parse("MSG,SA6," + fields({}));
+    QCOMPARE(response.count(), 0);
+    QVERIFY(!debug.contains("MSG,SA6,0"));
 }
 
 void TestSatellites::rejectedBodies_data()
@@ -316,6 +392,22 @@
     QCOMPARE(Response().statusDesc(status), text);
 }
 
+void TestSatellites::usesCountedWithinSystem()
+{
+    Response response;
+    // The body is out of order, so a status that did not move with its satellite would show.
+    response.parse("MSG,SA6," + fields({group("66", "_"), group("3"), group("300", "_"), group("2", "_"),
+                                        group("137"), group("1"), group("65", "_")}));
+    QCOMPARE(counts(response), (QStringList{"0:3/2", "1:2/0", "2:1/1", "7:1/0"}));
+    QStringList statuses;
+    for (qint64 i = 0; i < response.count(); ++i) {
+        statuses << response.status(i);
+        QCOMPARE(response.visibleByStatus(i), response.status(i) == "U");
+    }
+    // GPS 1, 2 and 3, GLONASS 1 and 2, Galileo 37 and the unknown 300.
+    QCOMPARE(statuses, (QStringList{"U", "_", "U", "_", "_", "U", "_"}));
+}
+
 void TestSatellites::indexesOutsideTheList()
 {
     Response response;
@@ -346,7 +438,58 @@
     // cleared.
     f.satellites.msg().idle();
     QCOMPARE(f.satellites.data().count(), 0);
-    QCOMPARE(f.satellites.data().countInSystem(System::Glonass), 0);
+    QCOMPARE(counts(f.satellites.data()), QStringList());
+}
+
+void TestSatellites::emptiedWhileRunning_data()
+{
+    QTest::addColumn<bool>("idle");
+    QTest::newRow("idle") << true;
+    QTest::newRow("clear") << false;
+}
+
+void TestSatellites::emptiedWhileRunning()
+{
+    QFETCH(bool, idle);
+    Fixture f;
+    f.satellites.msg().attachObserver(&f.calls);
+    f.satellites.msg().start();
+    f.wire.message("SA6", example);
+    if (idle)
+        f.satellites.msg().idle();
+    else
+        f.satellites.msg().clear();
+    QCOMPARE(f.satellites.data().count(), 0);
+    QCOMPARE(counts(f.satellites.data()), QStringList());
+    // The observer is not told of it, and the message still takes the next body.
+    QCOMPARE(f.calls.list, QStringList{"dataUpdated"});
+    f.wire.message("SA6", example);
+    f.satellites.msg().stop();
+    QCOMPARE(rows(f.satellites.data()), (QStringList{"0:5", "1:6"}));
+    QCOMPARE(f.calls.list, (QStringList{"dataUpdated", "dataUpdated"}));
+}
+
+void TestSatellites::startedTwiceAndAgain()
+{
+    Fixture f;
+    f.satellites.msg().attachObserver(&f.calls);
+    f.satellites.msg().start();
+    f.satellites.msg().start();
+    f.wire.message("SA6", example);
+    // A second subscription would report the one message twice.
+    QCOMPARE(f.calls.list, QStringList{"dataUpdated"});
+    // One stop is enough for both starts.
+    f.satellites.msg().stop();
+    f.wire.message("SA6", fields({group("12")}));
+    QCOMPARE(f.calls.list, QStringList{"dataUpdated"});
+
+    // A new start keeps the old list until the next body comes.
+    f.satellites.msg().start();
+    QCOMPARE(rows(f.satellites.data()), (QStringList{"0:5", "1:6"}));
+    f.wire.message("SA6", fields({group("12")}));
+    f.satellites.msg().stop();
+    QCOMPARE(rows(f.satellites.data()), QStringList{"0:12"});
+    QCOMPARE(f.calls.list, (QStringList{"dataUpdated", "dataUpdated"}));
 }
 
 void TestSatellites::disconnectionStopsTheMessage()
